The alarm field test in the real status strip has two weaknesses. When its check on the field's position fails, it returns early and leaves the main window handle, the clock record and the run flag changed for every later test. It also compares only amounts of ink, so it could miss a wrong text made of the same digits. The test should restore that global state however it ends. A further case should show that the field follows the alarm last set, pixel by pixel. All present checks stay, though the suite name may change.

The alarm test changes three pieces of global state before it reads a pixel. It points `hMainWnd` at its own window, it stores a clock record with the alarm at 7:30, and it sets the run flag to 1 through `SwapRunFlag`. The statements that undo this stand at the very bottom of the test body, after the last expectation.

Between those two points stands `ASSERT_GE(fx, 0)`, and a fatal assertion in googletest returns from the function at once. Suppose `GetStatusField` returns -1 for field 27. Under the present lines the test reports that failure and returns, `hMainWnd` still holds the strip window, the clock keeps `alarmHour` 7, `alarmMinute` 30 and `alarmRepeat` 5, and the run flag stays at 1. Later tests in the same process then start from that state, and their failures would point away from the real cause.

The second weakness lies in what the test compares. It counts the pixels in the ink colour with the alarm set, counts them again with the alarm off, and expects the two numbers to differ. The comment above that expectation already admits that amounts are compared, not positions. That is enough for 7:30 against a row of dashes, but it is a weak way to show that a field follows the clock's record.

A pair of alarm times makes this concrete. 12:21 and 21:12 consist of the same four digits in a different order. If the field is drawn with a fixed-width font, both times probably give the same number of ink pixels. A comparison by `inkCount` would then find no difference between a correct repaint and a field that still shows the old time. If the colours are compared pixel by pixel, the digits stand in different places and the two readings differ.

For the clean-up I choose a googletest fixture. `TearDown` runs after the test body even when a fatal assertion ended it, and it also runs when `SetUp` itself fails fatally. Moving the position check above the state changes would repair only this one early return, and the next assertion somebody adds could bring the problem back. A small guard object would also work, but a fixture fits better because a second case needs the same window and the same state.

The order inside `SetUp` matters because of that second property of `TearDown`. The old main window, the clock record and the run flag must be saved before the window is checked with `ASSERT_NE(wnd, nullptr)`. If they were saved afterwards, a failed window creation would make `TearDown` write a null handle and a run flag of 0 into the globals. So the three values are taken first, and `wnd_` stays null until the window exists. In that failure case `DestroyWindow` receives a null handle, which only makes the call fail.

The clock record needs care as well. `SetUhrState` returns 1 and changes nothing when a record is not valid, and the present test ignores that result. The helper that sets the alarm builds each record from the saved one and asserts that the result is 0. A refused record is then reported where it happens instead of appearing as a puzzling pixel mismatch. The value 255 for the hour means that no alarm is set, and the present test already uses it for both the hour and the minute.

For the pixels I read the whole field once into a vector of `COLORREF` values, row by row, and let the tests decide what to do with it. The mask with 0xFFFFFF moves into that reading, so the counts and the new comparison work on the same 24-bit values. Both the background count and the ink counts can be taken from such a vector with `std::count`, so the existing expectations remain as strict as they are now. This also removes the second copy of the nested loops. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The reading function returns a value, so it cannot contain `ASSERT_GE`, which needs a function returning void. `EXPECT_GE` reports the same failure there and the test continues. With `fx` at -1 the loops may still read some meaningless pixels, but the test is already marked as failed, and `TearDown` restores the globals afterwards. I accept this because an extra early return would add nothing to the outcome.

The existing case keeps its sequence: alarm at 7:30, the strip painted through `WM_PAINT`, the field read, the alarm switched off, the field repainted directly through `PaintWeckzeit(nullptr)`, and the field read again. It still expects background pixels, ink in both states, and different amounts of ink. I keep that last check because it catches a field that was not repainted at all, and removing it would loosen the test.

The new case begins with 12:21 painted by the whole strip. It then sets 21:12, repaints the field directly and expects a different reading. Finally it sets 12:21 again, repaints directly and expects exactly the first reading. The last step pins down two things at once. Nothing of the 21:12 text may remain under the new one, and a direct repaint must leave the field looking just as the strip's own painting does.

That final equality rests on both ways using the same drawing. The strip probably reaches `PaintWeckzeit` through its start-up hook, which takes a device context just as the function does, and `PaintWeckzeit` uses the main window's own context when it is given null. Since the background is filled before the text, the earlier contents should have no influence. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing long lists of colours would not help anyone who reads a failure.

The strip window now exists once per test, because `SetUp` prepares it each time. The window class is therefore probably registered a second time under the same name. Windows refuses that second registration, and the existing class, with the same window procedure, goes on serving the new window. This costs nothing as long as the registration result is not checked, so I leave it alone.

One visible effect is the suite name, which becomes `AlarmFieldWnd` in place of `AlarmField`. googletest requires every test of a suite to use the same fixture class, so keeping the old name could clash with a plain `TEST` of that name in another file of the same program. A run filter that names the old suite explicitly would have to be adjusted. The program itself is untouched, and the new expectations follow from how the field and the clock record are documented to behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/dlg_netz.h"
@@ -86,7 +87,40 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-TEST(AlarmField, PaintedIntoTheRealStrip) {
+// Puts a visible window with the strip in the main window's place and lets the simulation run.
+// TearDown puts everything back, also when a failed assertion ended the test early.
+class AlarmFieldWnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SwapRunFlag(running_);
+    SetUhrState(&saved_);
+    hMainWnd = savedMain_;
+    DestroyWindow(wnd_);
+  }
+  // An hour of 255 switches the alarm off.
+  void SetAlarm(uint8_t hour, uint8_t minute) {
+    UhrState u = saved_;
+    u.alarmHour = hour, u.alarmMinute = minute, u.alarmDay = 0, u.alarmRepeat = 5;
+    ASSERT_EQ(SetUhrState(&u), 0);
+  }
+  void PaintStrip() {
+    InvalidateRect(wnd_, nullptr, TRUE);
+    // Delivers WM_PAINT at once, so the strip is painted before any pixel is read.
+    UpdateWindow(wnd_);
+  }
+  // The colours of the alarm field as it stands in the window, row by row.
+  std::vector<COLORREF> Pixels();
+  HWND wnd_ = nullptr, savedMain_ = nullptr;
+  UhrState saved_{};
+  int running_ = 0;
+};
+
+void AlarmFieldWnd::SetUp() {
+  // Saved before anything can fail, because TearDown runs even then.
+  savedMain_ = hMainWnd;
+  GetUhrState(&saved_);
+  running_ = SwapRunFlag(1);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = StripProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -98,56 +132,62 @@
   ASSERT_NE(wnd, nullptr);
   // The painting calls below take no window, so the global main window is pointed at this one and
   // restored at the end.
-  HWND savedMain = hMainWnd;
-  hMainWnd = wnd;
-  UhrState saved;
-  GetUhrState(&saved);
-  UhrState u = saved;
-  u.alarmHour = 7, u.alarmMinute = 30, u.alarmDay = 0, u.alarmRepeat = 5;
-  SetUhrState(&u);
-  int running = SwapRunFlag(1);
+  hMainWnd = wnd_ = wnd;
+}
 
-  InvalidateRect(wnd, nullptr, TRUE);
-  // Delivers WM_PAINT at once, so the strip is painted before any pixel is read.
-  UpdateWindow(wnd);
+std::vector<COLORREF> AlarmFieldWnd::Pixels() {
   int fy = 0, fw = 0, fh = 0;
   // The left edge is the return value, with a negative one meaning no such field; top, width and
   // height come back through the pointers.
   int fx = GetStatusField(27, &fy, &fw, &fh);
-  ASSERT_GE(fx, 0);
-  HDC dc = GetDC(wnd);
-  // Only the low 24 bits are compared, so flags in a colour's top byte cannot spoil the match.
-  const COLORREF bg = GetFarbeTN(32) & 0xFFFFFF, ink = GetFarbeTN(34) & 0xFFFFFF;
-  int bgCount = 0, inkCount = 0;
+  EXPECT_GE(fx, 0);
+  std::vector<COLORREF> px;
+  HDC dc = GetDC(wnd_);
+  // Only the low 24 bits are kept, so flags in a colour's top byte cannot spoil a match.
   for (int y = fy; y < fy + fh; y++)
-    for (int x = fx; x < fx + fw; x++) {
-      COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-      bgCount += c == bg;
-      inkCount += c == ink;
-    }
+    for (int x = fx; x < fx + fw; x++) px.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+  ReleaseDC(wnd_, dc);
+  return px;
+}
+
+// How many of the pixels have the colour of the colour-table entry.
+int CountFarbe(const std::vector<COLORREF>& px, int entry) {
+  return (int)std::count(px.begin(), px.end(), GetFarbeTN(entry) & 0xFFFFFF);
+}
+
+TEST_F(AlarmFieldWnd, PaintedIntoTheRealStrip) {
+  SetAlarm(7, 30);
+  PaintStrip();
+  const std::vector<COLORREF> on = Pixels();
   // With no alarm the field is blanked and rewritten as "---:---:--:--": the ink moves.
-  int inkOn = inkCount;
-  u.alarmHour = u.alarmMinute = 255;
-  SetUhrState(&u);
+  SetAlarm(255, 255);
   // Repaints the field directly, without a WM_PAINT, so the pixels can be read again straight
   // away.
   PaintWeckzeit(nullptr);
-  int inkOff = 0;
-  for (int y = fy; y < fy + fh; y++)
-    for (int x = fx; x < fx + fw; x++) inkOff += (GetPixel(dc, x, y) & 0xFFFFFF) == ink;
-  ReleaseDC(wnd, dc);
+  const std::vector<COLORREF> off = Pixels();
 
-  EXPECT_GT(bgCount, 0);
+  const int inkOn = CountFarbe(on, 34), inkOff = CountFarbe(off, 34);
+  EXPECT_GT(CountFarbe(on, 32), 0);
   EXPECT_GT(inkOn, 0);
   EXPECT_GT(inkOff, 0);
   // Compares amounts of ink, not positions: equal counts would suggest that the old text was still
   // standing.
   EXPECT_NE(inkOn, inkOff);
+}
 
-  SwapRunFlag(running);
-  SetUhrState(&saved);
-  hMainWnd = savedMain;
-  DestroyWindow(wnd);
+TEST_F(AlarmFieldWnd, ShowsTheAlarmLastSet) {
+  SetAlarm(12, 21);
+  PaintStrip();
+  const std::vector<COLORREF> first = Pixels();
+  // The same digits in another order: the amount of ink may be equal, its positions are not.
+  SetAlarm(21, 12);
+  PaintWeckzeit(nullptr);
+  EXPECT_FALSE(Pixels() == first);
+  // Set back, the field carries nothing of the time between, and the direct repaint gives the
+  // same pixels as the painting of the whole strip.
+  SetAlarm(12, 21);
+  PaintWeckzeit(nullptr);
+  EXPECT_TRUE(Pixels() == first);
 }
 
 }  // namespace
